The checksum benchmarks measure the word sum, the per-sector checksum work and the random-word fill only over a 256 KiB transfer. One size says nothing about short transfers, where call overhead counts, or about long ones, where the data no longer fits in cache. The memcpy that serves as the memory-speed yardstick may not reach main memory at all. Please have every benchmark in the file report its byte rate over a spread of sizes from 4 KiB to 16 MiB, 256 KiB included, with memcpy at the same sizes. It is fine that benchmark names then carry the size and that a full run takes longer.

Every benchmark in this file takes its size from the one constant kBufferBytes, which is 256 * 1024. PatternBuffer allocates that many bytes, the timed loops run over that many bytes, and SetBytesProcessed multiplies the iteration count by the same number. The five registrations are plain BENCHMARK calls without arguments, so a run gives exactly one byte rate for each loop.

That single rate is hard to interpret. The header comment calls the memcpy a memory-speed yardstick, but BM_Memcpy reads 256 KiB and writes 256 KiB, so it touches about 512 KiB. On many current processors that fits in the second- or third-level cache, and the figure is then a cache speed. A checksum loop that looks slow beside it may still keep up with main memory, and the present output cannot show that. At the other end, a fixed cost per call is spread over 262144 bytes in BM_WordSum and practically disappears.

What I want is the same five loops at several sizes, with the memcpy measured at each of them. Google Benchmark already supports this: a benchmark reads its argument with state.range(0), and the registration lists the arguments. The library then prints one row per size with the size in the name, so matching a loop with its yardstick means comparing two rows with the same suffix.

The simplest alternative is to raise kBufferBytes to something like 16 MiB. That would make the yardstick honest for main memory, but it would lose the 256 KiB figure that the file is built around, and it would still be a single point. Another option is to copy each benchmark per size, which multiplies the code for no benefit. Passing the size as an argument keeps one body per loop.

For the sizes I choose 4 KiB as the lower bound, 16 MiB as the upper bound and a multiplier of 8. The library's Range includes both bounds and adds the powers of the multiplier that lie between them. Since 4096 is 8 to the fourth power and 16777216 is 8 to the eighth, the result is 4096, 32768, 262144, 2097152 and 16777216. The present 256 KiB point is therefore one of the five, and the numbers at that size stay comparable with those the file gives today. I set the multiplier explicitly instead of relying on the library's default, because the presence of 262144 depends on it.

The sector loops add one constraint. They step by kSectorBytes while offset is below the buffer size, and each pass hands AppendChecksum or VerifyChecksum a length of kSectorBytes - 2. The header of DiskDevice says that the caller guarantees n + 2 bytes, so each pass needs a full 512 bytes. All five sizes are multiples of 512, so the last pass always ends exactly at the end of the buffer. This is worth a comment beside the constants, because someone who later picks an uneven bound would break it.

Two examples show the difference. Today BM_WordSum sums 262144 bytes per iteration and appears as one row with no size in its name. Afterwards it appears as five rows, and BM_WordSum/4096 sums 4096 bytes per iteration and reports 4096 bytes processed. Today BM_AppendAndVerifyChecksum makes 512 passes per iteration. With the argument 4096 it makes 8 passes, with 262144 it still makes 512, and with 16777216 it makes 32768.

PatternBuffer has to take the size as a parameter. Its formula needs no change: at 16 MiB the largest value of i * 131 + 7 is about 2.2 billion, which fits in uint32_t, and only the low byte is kept anyway. Its comment says that every benchmark starts from the same bytes, which now holds only among benchmarks of one size, so that sentence has to be corrected. The comment in BM_Memcpy that promises the same 256 KiB per iteration has to change for the same reason.

The setup stays outside the timed loops. Buffers are built before the loop, BM_VerifyChecksum still adds its checksums once beforehand, and BM_FillRandomWords still constructs its DiskDevice before timing. Larger sizes therefore lengthen the preparation but do not distort the rate. The reported total has to use the size of the current run in all five functions, because a leftover constant there would produce plausible but wrong rates. Removing kBufferBytes altogether guards against that, since any forgotten use fails to compile.

There are two visible consequences. Each name gains a suffix, so a filter anchored to an exact name such as BM_WordSum followed by the end of the string no longer matches. If a script elsewhere compares results by name, it probably needs the /262144 form, and that still has to be checked. A full run also has 25 measurements instead of 5, although a filter can still restrict it to one loop or one size.

As a check, listing the registered benchmarks should give exactly 25 names, with the same five suffixes under each loop and 262144 among them. In the results, bytes per second multiplied by the time per iteration should come back to the suffix of each row. When reading the yardstick, I keep in mind that memcpy touches two buffers of the given size while the other loops touch one, so it leaves a cache level earlier. At 16 MiB this matters less, since even a single buffer exceeds many caches.

@@ -1,6 +1,6 @@
-// The hot loops of the read/write tests over a 256 KiB transfer: the 16-bit word sum, the
-// per-sector checksum append and verify (512-byte sectors, n = 510), and the random-word fill,
-// each beside a memcpy of the same buffer as the memory-speed yardstick.
+// The hot loops of the read/write tests over transfers from 4 KiB to 16 MiB: the 16-bit word sum,
+// the per-sector checksum append and verify (512-byte sectors, n = 510), and the random-word
+// fill, each beside a memcpy of the same size as the memory-speed yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,50 +11,58 @@
 
 namespace {
 
-// 256 KiB at 512 bytes per sector gives 512 sectors for each pass of the sector loops below.
-constexpr uint32_t kBufferBytes = 256 * 1024;
+// Every benchmark runs over 4 KiB, 32 KiB, 256 KiB, 2 MiB and 16 MiB. Both bounds are powers of
+// kSizeStep, so Range() gives exactly these five sizes. Each must be a whole number of sectors:
+// the sector loops below handle from 8 to 32768 full sectors per iteration.
+constexpr uint32_t kMinBytes = 4 * 1024;
+constexpr uint32_t kMaxBytes = 16 * 1024 * 1024;
+constexpr int kSizeStep = 8;
 constexpr uint32_t kSectorBytes = 512;
 
-// The pattern is deterministic, so every benchmark starts from the same bytes. Because 131 is odd,
-// i * 131 + 7 taken mod 256 repeats every 256 bytes and each period holds every byte value once.
-std::vector<uint8_t> PatternBuffer() {
-    std::vector<uint8_t> buffer(kBufferBytes);
-    for (uint32_t i = 0; i < kBufferBytes; ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
+// The pattern is deterministic, so the benchmarks that use it start from the same bytes at any one
+// size. Because 131 is odd, i * 131 + 7 taken mod 256 repeats every 256 bytes and each period
+// holds every byte value once.
+std::vector<uint8_t> PatternBuffer(uint32_t bytes) {
+    std::vector<uint8_t> buffer(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
     return buffer;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> source = PatternBuffer();
-    std::vector<uint8_t> target(kBufferBytes);
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> source = PatternBuffer(bytes);
+    std::vector<uint8_t> target(bytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBufferBytes);
+        std::memcpy(target.data(), source.data(), bytes);
         // DoNotOptimize and ClobberMemory together keep the compiler from proving the copy unused
         // and dropping it.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Every benchmark here reports the same 256 KiB per iteration, so their byte rates can be
-    // compared directly with this memcpy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+    // Every benchmark here runs over the same sizes and reports its size per iteration, so its
+    // byte rate can be compared directly with the memcpy of that size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 void BM_WordSum(benchmark::State& state) {
-    std::vector<uint8_t> buffer = PatternBuffer();
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buffer = PatternBuffer(bytes);
     for (auto _ : state) {
         // The sum goes through DoNotOptimize so that the call cannot be removed as dead code.
-        benchmark::DoNotOptimize(DiskDevice::WordSum(buffer.data(), kBufferBytes));
+        benchmark::DoNotOptimize(DiskDevice::WordSum(buffer.data(), bytes));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_WordSum);
+BENCHMARK(BM_WordSum)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 void BM_AppendAndVerifyChecksum(benchmark::State& state) {
-    std::vector<uint8_t> buffer = PatternBuffer();
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buffer = PatternBuffer(bytes);
     for (auto _ : state) {
         int good = 0;
-        for (uint32_t offset = 0; offset < kBufferBytes; offset += kSectorBytes) {
+        for (uint32_t offset = 0; offset < bytes; offset += kSectorBytes) {
             // Offsets step by 512 and each call gets length 510 (kSectorBytes - 2), the same n
             // that the verify call on the next line receives.
             DiskDevice::AppendChecksum(buffer.data() + offset, kSectorBytes - 2);
@@ -64,39 +72,41 @@
         benchmark::DoNotOptimize(good);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_AppendAndVerifyChecksum);
+BENCHMARK(BM_AppendAndVerifyChecksum)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 void BM_VerifyChecksum(benchmark::State& state) {
-    std::vector<uint8_t> buffer = PatternBuffer();
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buffer = PatternBuffer(bytes);
     // The checksums are added once before timing, so the timed loop measures verification alone.
-    for (uint32_t offset = 0; offset < kBufferBytes; offset += kSectorBytes)
+    for (uint32_t offset = 0; offset < bytes; offset += kSectorBytes)
         DiskDevice::AppendChecksum(buffer.data() + offset, kSectorBytes - 2);
     for (auto _ : state) {
         int good = 0;
-        for (uint32_t offset = 0; offset < kBufferBytes; offset += kSectorBytes)
+        for (uint32_t offset = 0; offset < bytes; offset += kSectorBytes)
             good += DiskDevice::VerifyChecksum(buffer.data() + offset, kSectorBytes - 2);
         // Nothing writes the buffer inside this loop, so only the count needs to be kept alive.
         benchmark::DoNotOptimize(good);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_VerifyChecksum);
+BENCHMARK(BM_VerifyChecksum)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 void BM_FillRandomWords(benchmark::State& state) {
     // FillRandomWords is called through an instance, unlike the static calls above, so a device is
     // built once outside the timed loop.
     auto device = std::make_unique<DiskDevice>("");
-    std::vector<uint8_t> buffer(kBufferBytes);
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buffer(bytes);
     for (auto _ : state) {
-        device->FillRandomWords(buffer.data(), kBufferBytes);
+        device->FillRandomWords(buffer.data(), bytes);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_FillRandomWords);
+BENCHMARK(BM_FillRandomWords)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 }  // namespace
 
